Getting help on one command is harder than it should be. `rokuza-cli help encrypt` ignores the name and prints the whole program's help, and a slip such as `encrpt` buries its error under that same long text.

When commands are named after `help`, `--help` or `-h`, show just their usage, and mention this form in the general help. An unknown command, there or as the first word, should still end with status 2, but show only the usage of the closest commands if any are close.

Help and version output that cannot be written should also count as a failure, as listings already do.

The present `main` tests `args[0]` against `--help`, `-h` and `help`, prints the general help and returns `kOk` without reading any later argument. So `rokuza-cli help encrypt` gives the same text as `rokuza-cli help`. The usage of a single command is already available, but only through `COMMAND --help`. The missing piece is therefore just reading the names that follow the help word.

An unknown command goes through `printError` and then `printHelp(std::cerr)`. The general help contains the synopsis of every registered command, the options, the exit statuses and the environment variables. The one line that says what went wrong stands above all of that, and on an ordinary terminal it has probably scrolled away. The registry knows the valid names, so the program can tell that `encrpt` is one letter short of `encrypt`.

The third weakness lies in the same branches. `endOfOutput` exists so that text which did not reach standard output becomes a failure, but only the result of `run` passes through it. The general help, the version and `COMMAND --help` return `kOk` directly, with their text possibly still in a buffer. With standard output on `/dev/full`, `--version` reports success although nothing was written.

I want one path for all of this, so the part of `main` that interprets the arguments becomes `runCommandLine`, with `runHelp` beside it. `main` keeps the process setup and the general exception handlers. The `UsageError` handler moves along with the dispatch, because it needs the command whose usage it prints. A useful consequence is that the help and version branches now run inside the `try`. Today they stand before it, so an exception such as `std::bad_alloc` thrown there would end the program through `std::terminate`.

`runHelp` looks up every name before it prints anything. If one name in `help encrypt nosuch` is unknown, standard output stays empty, and the user gets the error and status `kUsage`. Printing the first usage and then failing on the second would leave half an answer in a redirected file. Several valid names are printed in the order given.

Words that begin with a dash after the help word are passed over, and so is a repeated `help`. Today `--help --version` and `help --help` print the general help with `kOk`, and they have to keep doing so. Treating such words as command names would turn working calls into errors. The loop that recognises `COMMAND --help` still accepts only `--help` and `-h`, because a bare `help` after a command may well be a file name.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters because `cihper` is a typical slip, and without it that word would cost two edits instead of one. A prefix test alone would be shorter, but it misses a typing error inside the word. I do count an unfinished name as one edit, so that `enc` leads to `encrypt` although four letters are missing.

The allowance is one edit for words of up to four characters and two for longer ones. A looser limit would match short words with almost any short name. Only the commands at the smallest distance found are kept, so an exact-looking slip does not bring in a second, weaker candidate. Words of fewer than two characters resemble nothing, which also covers an empty argument: an empty string is a prefix of every name and would otherwise match them all. A word much longer than a name is skipped before the table is computed.

Take `rokuza-cli encrpt`. Under the present lines it prints the unknown-command error, then the full help on standard error, and returns 2. Under the new lines `editsBetween` gives 1 for `encrypt`, which is within the allowance of 2 for a six-letter word. The same error line is then followed only by the usage of `encrypt`, and the status is still 2. `rokuza-cli frobnicate` should be near no command, so it gets the error and the full help as before.

Take `rokuza-cli --version` with standard output on `/dev/full`. At present the text goes into the stream and the function returns 0, and the failed write at process exit changes nothing. With the new lines `endOfOutput(kOk)` flushes, sees the failure, reports that standard output cannot be written, and returns `kFailed`, which is 1. If the reader of a pipe has gone, the same function stays silent but still returns 1. So `--help | head -1` can now end with 1 when the pipe closes before the text is out. That is the rule `endOfOutput` already applies to listings.

I considered a sentence of the "did you mean" sort above the suggested usage. Every displayed text is looked up by its Japanese form in the catalogue, and the build refuses a catalogue that lacks a text. A new sentence would therefore need a catalogue entry as well. The usage lines begin with `rokuza-cli` and the command's name, and they directly follow the line naming the unknown word, so I think they speak for themselves.

The same limit shapes the entry in the general help. The block that ends with the command heading is a single catalogue key, so I leave it untouched and append `rokuza-cli help [COMMAND...]` as a separate, untranslated usage line at the top of the command list. Usage lines are the same in both languages anyway. The manual page probably deserves the same line, which still has to be checked separately.

Printing a command's usage now happens in four situations: help by name, `COMMAND --help`, a usage error and a near miss. `printUsage` holds the wrapping and the final newline that the present lines repeat, so the existing output stays the same. `refuseUnknownCommand` is likewise shared by the first word and the names after `help`, so both give the same message and status. The unknown word still goes through `printError`, and unprintable characters in it are handled as they are now.

Tests should pin down that `help encrypt` and `encrypt --help` print identical text with status 0, and that `help` alone and `help --help` print the general help. `encrpt`, `cihper` and `enc` should each return 2 with the right usage on standard error and without the environment section of the general help, while a word like `frobnicate` should still bring the general help. `help encrypt nosuch` should return 2 with nothing on standard output. Finally, `--help`, `--version` and `encrypt --help` written to `/dev/full` should each return 1 with an error line.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/progress_line.h"
@@ -34,6 +38,50 @@
   std::string name = c.name;
   registry().emplace(std::move(name), std::move(c));
   return true;
+}
+
+// The command of that name, or null.
+static const Command* findCommand(const std::string& name) {
+  auto it = registry().find(name);
+  return it == registry().end() ? nullptr : &it->second;
+}
+
+// The edits that make one word of the other: a character put in, left out or
+// replaced, or two neighbours swapped.
+static std::size_t editsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table: two back, one back and the current one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The commands a mistyped word resembles most (several when equally close);
+// none when no name is close enough to be the one meant.
+static std::vector<const Command*> nearCommands(const std::string& word) {
+  std::vector<const Command*> near;
+  if (word.size() < 2) return near;
+  std::size_t closest = word.size() < 5 ? 1 : 2;
+  for (const auto& [name, c] : registry()) {
+    if (word.size() > name.size() + closest) continue;
+    // A name begun but not finished counts as one edit.
+    const std::size_t edits = name.starts_with(word) ? 1 : editsBetween(word, name);
+    if (edits > closest) continue;
+    if (edits < closest) near.clear();
+    closest = edits;
+    near.push_back(&c);
+  }
+  return near;
 }
 
 // The command's words: a name the user gave that turns up in a message is
@@ -96,6 +144,10 @@
   return localizedSynopsis(c.synopsis);
 }
 
+static void printUsage(std::ostream& out, const Command& c) {
+  out << wrappedToWidth(synopsisOf(c)) << "\n";
+}
+
 static void printHelp(std::ostream& out) {
   std::string text = base::translate(
       "使い方:\n"
@@ -105,6 +157,8 @@
       "  rokuza-cli --help | --version\n"
       "      この使い方、またはバージョンを表示します\n"
       "\nコマンド:\n");
+  // A usage line only: these are the same in every language.
+  text += "  rokuza-cli help [COMMAND...]\n";
   for (const auto& [name, c] : registry()) text += synopsisOf(c) + "\n";
   text += base::translate(
       "\nオプション:\n"
@@ -132,6 +186,16 @@
   out << wrappedToWidth(text);
 }
 
+// Says that there is no such command and shows the usage of those probably
+// meant, so that the message stays in sight; the whole help when none is near.
+static int refuseUnknownCommand(const std::string& word) {
+  printError(base::translate("不明なコマンドです / unknown command: ") + word);
+  const std::vector<const Command*> near = nearCommands(word);
+  if (near.empty()) printHelp(std::cerr);
+  for (const Command* c : near) printUsage(std::cerr, *c);
+  return kUsage;
+}
+
 // The language of every message: the setting of the data directory, else
 // the user's environment.  Only read: a missing or unreadable settings file
 // means the environment's language, and nothing is created for it.
@@ -145,8 +209,8 @@
   base::setLanguage(base::languageFromSetting(setting));
 }
 
-// A listing or summary that did not reach standard output is a failure; a
-// closed pipe quietly so.
+// A listing, summary, help or version text that did not reach standard output
+// is a failure; a closed pipe quietly so.
 static int endOfOutput(int status) {
   errno = 0;
   if (std::cout.flush()) return status;
@@ -158,6 +222,59 @@
   if (!readerGone)
     printError(base::translate("標準出力に書き込めません (") + base::ioReason(err) + ")");
   return status == kOk ? kFailed : status;
+}
+
+static bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// A help word and the commands asked about: the usage of each, or the help of
+// the whole program when none is named.
+static int runHelp(const std::vector<std::string>& args) {
+  std::vector<const Command*> asked;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Options and a repeated "help" name no command.
+    if (args[i].starts_with("-") || isHelpWord(args[i])) continue;
+    const Command* c = findCommand(args[i]);
+    // Before any usage is printed: no half answer on standard output.
+    if (!c) return refuseUnknownCommand(args[i]);
+    asked.push_back(c);
+  }
+  if (asked.empty()) printHelp(std::cout);
+  for (const Command* c : asked) printUsage(std::cout, *c);
+  return endOfOutput(kOk);
+}
+
+// Does what the command line asks for and returns the exit status; failures
+// other than wrong usage are left to main.
+static int runCommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    printHelp(std::cerr);
+    return kUsage;
+  }
+  if (isHelpWord(args[0])) return runHelp(args);
+  if (args[0] == "--version") {
+    std::cout << "Rokuza " << base::kVersionText << "\n";
+    return endOfOutput(kOk);
+  }
+  const Command* command = findCommand(args[0]);
+  if (!command) return refuseUnknownCommand(args[0]);
+  // "rokuza-cli COMMAND --help" shows that command's usage, whatever else follows.
+  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    // Not a bare "help": that may be a file's name.
+    if (args[i] == "--help" || args[i] == "-h") {
+      printUsage(std::cout, *command);
+      return endOfOutput(kOk);
+    }
+  }
+  try {
+    const int status = command->run(std::vector<std::string>(args.begin() + 1, args.end()));
+    return endOfOutput(status);
+  } catch (const UsageError& e) {
+    printError(e.message);
+    printUsage(std::cerr, *command);
+    return kUsage;
+  }
 }
 
 // An interrupted command leaves no temporary output (a partial plaintext
@@ -189,38 +306,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const auto& a : args)
     if (!a.empty() && escapedText(a) != a) givenWords().push_back(a);
-  if (args.empty()) {
-    printHelp(std::cerr);
-    return kUsage;
-  }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    printHelp(std::cout);
-    return kOk;
-  }
-  if (args[0] == "--version") {
-    std::cout << "Rokuza " << rokuza::base::kVersionText << "\n";
-    return kOk;
-  }
-  auto it = registry().find(args[0]);
-  if (it == registry().end()) {
-    printError(rokuza::base::translate("不明なコマンドです / unknown command: ") + args[0]);
-    printHelp(std::cerr);
-    return kUsage;
-  }
-  // "rokuza-cli COMMAND --help" shows that command's usage, whatever else follows.
-  for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
-    if (args[i] == "--help" || args[i] == "-h") {
-      std::cout << wrappedToWidth(synopsisOf(it->second)) << "\n";
-      return kOk;
-    }
-  }
   try {
-    const int status = it->second.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    return endOfOutput(status);
-  } catch (const UsageError& e) {
-    printError(e.message);
-    std::cerr << wrappedToWidth(synopsisOf(it->second)) << "\n";
-    return kUsage;
+    return runCommandLine(args);
   } catch (const rokuza::UserError& e) {
     // Whoever closed the pipe wants no more: nothing to tell them.
     if (e.kind() != rokuza::ErrorKind::PipeClosed) printError(e.what());
